When a folder listing skips names that are not valid UTF-8, the log line gives only a count and the bare folder path, so nobody can tell which files to rename. It should show the first few skipped names, with names and folder quoted readably.

When `entries_of_fd` meets an entry whose raw bytes fail `valid_utf8`, it increments `not_text` and moves on. After the loop it writes one line to stderr with that count and the folder, so the bytes of the name are gone by the time the message is built. The affected file is absent from the result, and this line is the only hint given here. A person who wants the file back has to rename it, but the message does not say which one it is.

I keep one line per folder and extend it, because a line for each name would flood the log for a folder full of badly encoded names. The first three names go into a string as they are met, and any further ones are only counted. Printing the raw bytes would be of little use, since they are by definition not readable text. `text::log_quoted` is declared for showing names and paths in log lines, and it escapes bytes that are not UTF-8. The folder goes through it too, so a path with spaces or odd bytes has clear limits. Because `fd_path` already gives the path as a `std::string`, I take it from there instead of repeating the `readlink` code. That helper probably returns an empty string on failure, which maps to the existing "a folder" wording.

Take a folder `/v/p` with one bad name, the byte 0xFF followed by `.md`. Today the line ends with `skipped 1 name(s) that are not valid UTF-8 in /v/p`. With the change it ends with `in "/v/p": ` and then the quoted name with its bad byte escaped. With five bad names, the present line says only `5 name(s)`. The new one lists three, separated by commas, followed by ` and 2 more`. With exactly three, no such suffix appears.

The skipped entries stay out of the returned vector, and a folder without bad names still logs nothing. The start of the message keeps its wording, although anything that matches the unquoted folder would notice the quotes. A test should capture stderr for one, three and four bad names, and check that valid neighbours are still listed.

@@ -474,7 +474,9 @@
   if (rewind && ::lseek(fd, 0, SEEK_SET) != 0) return out;
   constexpr std::size_t kSize = 32768;
   char* buf = thread_buffer<kSize, 1>();  // aligned as new[] aligns, beyond the entries' 8
+  constexpr std::size_t kNamed = 3;  // skipped names the log line shows
   std::size_t not_text = 0;
+  std::string named;
   for (;;) {
     long n = ::syscall(SYS_getdents64, fd, buf, kSize);
     if (n <= 0) break;
@@ -485,7 +487,10 @@
       if (raw == "." || raw == "..") continue;
       // Two such names would show as one, and no command could name either.
       if (!valid_utf8(raw)) {
-        ++not_text;
+        if (++not_text <= kNamed) {
+          if (!named.empty()) named += ", ";
+          named += text::log_quoted(raw);
+        }
         continue;
       }
       Entry en;
@@ -517,13 +522,10 @@
     }
   }
   if (not_text > 0) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char where[PATH_MAX];
-    ssize_t n = ::readlink(link, where, sizeof where - 1);
-    where[n > 0 ? n : 0] = 0;
-    std::fprintf(stderr, "[orvane-vault] skipped %zu name(s) that are not valid UTF-8 in %s\n", not_text,
-                 n > 0 ? where : "a folder");
+    if (not_text > kNamed) named += " and " + std::to_string(not_text - kNamed) + " more";
+    const std::string where = fd_path(fd);
+    std::fprintf(stderr, "[orvane-vault] skipped %zu name(s) that are not valid UTF-8 in %s: %s\n", not_text,
+                 where.empty() ? "a folder" : text::log_quoted(where).c_str(), named.c_str());
   }
   return out;
 }
